The accessibility tests check the calendar's spoken names only within 2019, so a year left stale when the page moves into another year would go unnoticed. Cover moves across the turn of the year in both directions, and the navigation button names on a 2020 page too.

The key table in these tests pairs a starting date and a key with the full date reached and the page name expected of the grid. Most of the moves there cross months, for instance from 1 July with `Key_Left` to "Sunday 30 June 2019", but they all start and end in 2019. The navigation test selects 15 June 2019 once, before its loop, and compares the four button names on that page alone. If the grid's name or the year button's name took the year once and never again, these rows would still pass, although a screen reader user would hear the wrong year.

I add the turn of the year to the key table in both directions. `Key_Right` from 31 December 2019 must reach "Wednesday 1 January 2020" on the page "January 2020". `Key_PageUp` from 15 January 2020 must reach "Sunday 15 December 2019" on "December 2019". One row moves by a day and the other by a month, so both kinds of step cross the boundary. Both fit the existing columns, so the loop that reads the table needs no new logic.

For the navigation, I give each row its own date and select that date inside the loop. A second copy of the test for 2020 would repeat the lookup through `PartOf` and the comparison. Turning the page with the arrow buttons would also mix their click behaviour into a test about names. Selecting a date is how the test already reaches its page, and selecting the same date for several rows in succession is harmless.

With 1 January 2020 selected, the month and year buttons must read "Month January" and "Year 2020", while the arrows must still read "Previous month" and "Next month". A year button stuck on "Year 2019" passes the present rows and fails the new one. The group checks after the loop concern the calendar's children and probably do not depend on the page shown. The comment above the test speaks of one fixed date, so it has to speak of the row's date instead.

@@ -77,6 +77,9 @@
         {QDate(2019, 5, 15), Qt::Key_PageDown, "Saturday 15 June 2019", "June 2019"},
         {QDate(2019, 7, 15), Qt::Key_PageUp, "Saturday 15 June 2019", "June 2019"},
         {QDate(2019, 7, 1), Qt::Key_Left, "Sunday 30 June 2019", "June 2019"},
+        // Over the turn of the year, the grid's name takes the other year with the month.
+        {QDate(2019, 12, 31), Qt::Key_Right, "Wednesday 1 January 2020", "January 2020"},
+        {QDate(2020, 1, 15), Qt::Key_PageUp, "Sunday 15 December 2019", "December 2019"},
         // February and March 2019 share their layout: the day keeps its place in the grid.
         {QDate(2019, 2, 10), Qt::Key_PageDown, "Sunday 10 March 2019", "March 2019"},
     };
@@ -151,21 +154,26 @@
     EXPECT_TRUE(before->actionInterface()->actionNames().isEmpty());
 }
 
-// After 15 June 2019 is selected, the month and year buttons must carry the values of the page
+// After a row's date is selected, the month and year buttons must carry the values of the page
 // shown, as "Month June" and "Year 2019". The arrow buttons keep fixed names. PartOf finds each
 // widget by its CalendarPart.
 TEST_F(AccessibilityTest, CalendarNavigationIsNamedAfterThePageShown) {
-    calendar()->setSelectedDate(QDate(2019, 6, 15));
-    const struct {
+    const struct {
+        QDate date;
         CalendarPart part;
         const char* name;
     } rows[] = {
-        {CalendarPart::PreviousMonth, "Previous month"},
-        {CalendarPart::NextMonth, "Next month"},
-        {CalendarPart::MonthButton, "Month June"},
-        {CalendarPart::YearButton, "Year 2019"},
-    };
-    for (const auto& row : rows) {
+        {QDate(2019, 6, 15), CalendarPart::PreviousMonth, "Previous month"},
+        {QDate(2019, 6, 15), CalendarPart::NextMonth, "Next month"},
+        {QDate(2019, 6, 15), CalendarPart::MonthButton, "Month June"},
+        {QDate(2019, 6, 15), CalendarPart::YearButton, "Year 2019"},
+        {QDate(2020, 1, 1), CalendarPart::PreviousMonth, "Previous month"},
+        {QDate(2020, 1, 1), CalendarPart::NextMonth, "Next month"},
+        {QDate(2020, 1, 1), CalendarPart::MonthButton, "Month January"},
+        {QDate(2020, 1, 1), CalendarPart::YearButton, "Year 2020"},
+    };
+    for (const auto& row : rows) {
+        calendar()->setSelectedDate(row.date);
         QWidget* part = PartOf(calendar(), row.part);
         ASSERT_NE(part, nullptr) << row.name;
         EXPECT_EQ(accessible(part)->text(QAccessible::Name), row.name);
